The emulator tests always deliver a request in one go, both through the pty and straight into the device. A real serial line gives no such promise: a request may arrive a few bytes at a time, and an emulator that mishandles an unfinished one would go unnoticed. I want the tests to cover requests that arrive in pieces. Every exchange in the table should give its documented reply wherever the request is cut, with nothing sent early. Clock setting over the pty, a docking that falls mid-request, and fault counting should be covered too. Whole requests must work as before.

The tests reach the emulator in two ways. Host::ask passes the complete request to a single ::write on the slave, and AnswersAsDocumented calls it once per table case. The device tests call ScanDevice::receive directly, and there too a complete frame goes in with one call. For the presence request 02 10 00 F0, this means all four bytes are written together and the serving side very likely reads them together.

That leaves a real property of the emulator unchecked. ScanDevice keeps an inbox_ string as a member, which only makes sense if a frame may span several receive calls. If the frame reader dropped a partial frame, answered it early or counted it twice, the present way of sending would rarely, if ever, reveal it. A host program under test could then fail for a reason that belongs to the emulator.

I want two tools, because the two paths give different guarantees. On the pty, I can split the writes but I cannot force the serving thread to read them separately. When I call receive myself, each piece is certain to be a call of its own. The thorough checks therefore belong on the device, and the pty needs just enough to show that the whole route, thread included, copes with a slow sender.

For the pty, ask gets a third parameter, pieceSize, with a default of 0. At 0 it is set to the request's size, so the loop runs once and writes the same bytes with one ::write, and no pause follows because the piece is not shorter than the request. A call that passes only a request, or a request and a timeout, keeps its meaning. With pieceSize 1, the request 02 10 00 F0 goes out as four writes of one byte, with 5 ms after each.

A fixed sleep in a test always deserves suspicion, so I want its role to be clear. The 5 ms only makes separate reads likely. If a loaded machine lets several pieces pile up, the emulator reads them together and the expected reply is still the same, so the pause can never turn a correct run into a failure. I considered a separate method for slow sending, but it would need the same collecting loop that ask already has, and an optional argument avoids that duplication.

For the device, a small function named feed cuts a byte string into pieces of a given size, passes each one to receive at time 0 and joins the replies. It takes the device by reference so that several requests can go to the same one. That matters for anything that depends on a count of requests.

The table is the best source of cases, since each row already pairs a scenario with a request and a reply. A second TEST_P on ExchangeTest tries every cut position from 1 up to the request's size minus 1, with a fresh ScanDevice for each. The first part must return an empty string and the second part must return the documented reply. For the presence request, the cuts are at 1, 2 and 3: after 02, 02 10 or 02 10 00 the result is empty, and the remainder brings 02 90 02 00 01 6D for a docked scanner. A last device gets the request one byte at a time through feed.

This also works for a row whose reply is empty, because both parts then have to return nothing. It does assume that replies altered by a fault are produced inside ScanDevice rather than in the serving loop. That is probably so, since the scenario is handed to the device and ScanSim keeps no copy of its own. A fresh device for each cut is necessary, because a shared one could carry leftover bytes or a request count from one cut into the next.

The pty test sets the clock and reads it back, one byte per write. I choose the clock request because its payload is 0A 1E 0E 1C 02 0B, and the fifth payload byte has the same value as the start byte. Sent alone, that 02 looks exactly like the beginning of a new request, so a reader that judges each piece separately would go wrong there. The reply to the first request is 02 96 01 00 69, and the second returns the same six bytes after its status. Afterwards, badFrames and strayBytes must add up to 0, which shows that no unfinished frame was rejected along the way.

Time is the next edge. The timeline advances with the nowMs given to receive, so a request can begin before a docking and end after it. I start undocked with a docking at 1000, send two bytes at 0 and the other two at 1000. The first call must return nothing, and the second must answer docked with 02 90 02 00 01 6D. This fixes the rule that the reply reflects the state when the request becomes complete, not when it begins.

The last case is fault_only, which counts requests of a kind from 1. With presence silenced for request 2 only, three requests fed byte by byte must give a reply, then nothing, then a reply. If pieces were counted instead of requests, the silent one would land in the wrong place. The test runs on the device because no waiting is needed there, whereas a missing reply on the pty always costs the full timeout.

The comment above the table says that each case starts an emulator and sends one request, and it explains an empty reply by the 300 ms of ask. With the table also driving a device directly, that is only half true, so the comment has to describe both uses. No new include is needed, since chrono and thread are standard headers that wait_until.h includes as well. The added run time is small: the device tests do not sleep, and the pty test makes two calls with the usual 300 ms timeout plus its short pauses.

@@ -45,6 +45,14 @@
     std::string error;
     EXPECT_TRUE(scan_ParseScenario(json, &sc, &error)) << error;
     return sc;
+}
+
+// Hands the device bytes pieceSize at a time, all at time 0, and returns its replies joined.
+std::string feed(ScanDevice& d, const std::string& bytes, std::size_t pieceSize) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += pieceSize)
+        out += d.receive(bytes.substr(i, pieceSize), 0);
+    return out;
 }
 
 // The host's end of the line: the pty slave, raw.
@@ -61,10 +69,17 @@
     ~Host() { ::close(fd_); }
     // After writing the request, collects reply bytes until timeoutMs passes with nothing new, so
     // a reply split over several reads comes back whole and a silent device gives "". Each call
-    // therefore waits at least timeoutMs.
-    std::string ask(const std::string& request, int timeoutMs = 300) {
-        EXPECT_EQ(::write(fd_, request.data(), request.size()),
-                  static_cast<ssize_t>(request.size()));
+    // therefore waits at least timeoutMs. A pieceSize above 0 writes the request that many bytes
+    // at a time, as a slow line delivers it. The pause between pieces only makes separate reads
+    // likely; the reply is the same if the emulator reads several pieces at once.
+    std::string ask(const std::string& request, int timeoutMs = 300, std::size_t pieceSize = 0) {
+        if (pieceSize == 0) pieceSize = request.size();
+        for (std::size_t i = 0; i < request.size(); i += pieceSize) {
+            const std::string piece = request.substr(i, pieceSize);
+            EXPECT_EQ(::write(fd_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            if (piece.size() < request.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         std::string got;
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
@@ -87,8 +102,9 @@
     const char* reply;    // hex; empty: no reply
 };
 
-// Each case starts its own emulator from its scenario and sends one request; an empty reply means
-// nothing arrives within ask's 300 ms.
+// Each case makes one request of an emulator started from its scenario, whole over the pty and in
+// pieces straight into a device; an empty reply means that nothing comes back, on the pty within
+// ask's 300 ms.
 const ExchangeCase kExchanges[] = {
     {"presence_docked", "{}", "02 10 00 F0", "02 90 02 00 01 6D"},
     {"presence_undocked", R"({"docked":false})", "02 10 00 F0", "02 90 02 00 00 6E"},
@@ -130,6 +146,20 @@
     EXPECT_EQ(hex(host.ask(unhex(c.request))), c.reply);
 }
 
+// An unfinished request gets no reply, and its last byte brings the documented one, wherever the
+// request is cut.
+TEST_P(ExchangeTest, AnswersTheSameInPieces) {
+    const ExchangeCase& c = GetParam();
+    const std::string request = unhex(c.request);
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        ScanDevice d(scenario(c.scenario));
+        EXPECT_EQ(hex(d.receive(request.substr(0, cut), 0)), "") << "cut at " << cut;
+        EXPECT_EQ(hex(d.receive(request.substr(cut), 0)), c.reply) << "cut at " << cut;
+    }
+    ScanDevice d(scenario(c.scenario));
+    EXPECT_EQ(hex(feed(d, request, 1)), c.reply);
+}
+
 // Case names become test names, so each must be unique and made of characters gtest accepts.
 INSTANTIATE_TEST_SUITE_P(Frames, ExchangeTest, ::testing::ValuesIn(kExchanges),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -145,6 +175,18 @@
     // inspect reads the count under the sim's lock, because the serving thread may be inside
     // receive at the same moment.
     EXPECT_EQ(sim.inspect([](const ScanDevice& d, long) { return d.clears(); }), 1);
+}
+
+// The clock's payload holds 02, the value of the start byte: arriving on its own, it must still
+// be taken as part of the request under way.
+TEST(ScanSimTest, AnswersRequestsWrittenOneByteAtATime) {
+    ScanSim sim(scenario("{}"));
+    sim.start();
+    Host host(sim.slavePath());
+    EXPECT_EQ(hex(host.ask(unhex("02 16 06 0A 1E 0E 1C 02 0B 85"), 300, 1)), "02 96 01 00 69");
+    EXPECT_EQ(hex(host.ask(unhex("02 15 00 EB"), 300, 1)), "02 95 07 00 0A 1E 0E 1C 02 0B 05");
+    EXPECT_EQ(sim.inspect([](const ScanDevice& d, long) { return d.badFrames() + d.strayBytes(); }),
+              0);
 }
 
 // The first request is answered long before the docking at 1 s, even on a loaded machine; the
@@ -193,6 +235,24 @@
     // A docking that names no Device ID keeps the last one.
     d.advance(3000);
     EXPECT_EQ(d.deviceId(), (std::vector<std::uint8_t>{3, 4, 5}));
+}
+
+// The scanner docks between the two halves of the request; the reply tells the state at its end.
+TEST(ScanDeviceTest, ARequestInPiecesIsAnsweredAsOfItsLastByte) {
+    ScanDevice d(scenario(R"({"docked":false,
+        "timeline":[{"at_ms":1000,"docked":true,"packets":[[0,1]]}]})"));
+    const std::string presence = frame(0x10);
+    EXPECT_EQ(hex(d.receive(presence.substr(0, 2), 0)), "");
+    EXPECT_EQ(hex(d.receive(presence.substr(2), 1000)), "02 90 02 00 01 6D");
+}
+
+// fault_only counts requests, not the pieces they arrive in.
+TEST(ScanDeviceTest, ARequestInPiecesCountsOnceForFaultOnly) {
+    ScanDevice d(scenario(R"({"faults":{"presence":"silent"},"fault_only":{"presence":[2]}})"));
+    const std::string presence = frame(0x10);
+    EXPECT_EQ(hex(feed(d, presence, 1)), "02 90 02 00 01 6D");
+    EXPECT_EQ(hex(feed(d, presence, 1)), "");
+    EXPECT_EQ(hex(feed(d, presence, 1)), "02 90 02 00 01 6D");
 }
 
 // "after": the swap waits for the host's requests and a quiet spell after them, so a test can
